The random-operations test of the skip list accepts answers that break the list's contract. It compares items only by value, so a search for an absent value passes even when it returns a neighbouring item instead of null. A refused insert that quietly swaps the stored pointer for the duplicate also goes unnoticed at that point.

The test should fail on such answers: a search must return the very item that was inserted, or null on a miss, and listing and releasing must deal in those same items. A miss that compares nothing in a non-empty list should fail cleanly too.

The random test keeps a reference model next to the list and compares the two after each operation. The model is a `std::set<int>`, so it knows which values the list should hold but not which pointers. The header says that the list holds pointers to the caller's items, and its search returns one of those pointers. A model of bare values therefore cannot judge the most important thing that the list returns.

The clearest fault is in the search branch. It computes `found != nullptr && *static_cast<int *>(found) == value` and expects the result to equal `known`. That expression is false for null, but it is equally false for a non-null pointer to an item with another value. On a miss `known` is false, so both outcomes pass, although only null is correct.

Take a model that holds 3 and 7 and a search for 5. Suppose a broken list returns its item 7. Then `found` is not null, 7 does not equal 5, the expression is false, `known` is false, and the assertion passes. The check on the last comparison passes as well, because `*at` is 7 and 7 is the item that a proper search compares last. This is a likely mistake for a search that ends on the node behind the key's place and forgets the final equality test, so the test should catch it.

The insert branch has a related gap. When the value is already there, the test expects -1, deletes its own duplicate and goes on. Suppose the list holds 3, and an insert of a second 3 returns -1 but leaves the new pointer in the node. The test then deletes an item that the list still points to. A later comparison reads freed memory, which may well still contain 3, so the failure shows up somewhere else or not at all.

Both gaps have the same cause, so I want the model to remember the item for each value. A `std::map<int, int *>` does that and keeps the ascending order and the `lower_bound` lookup that the test relies on. I considered changing only the search assertion to demand null on a miss. That would close the first gap, but a hit would still be judged by value, and the swapped duplicate would still pass.

With the map, the search branch becomes simpler. The expected result is `at->second` when the value is known and null otherwise, and the returned pointer is compared with it directly. In the example with 3 and 7, the expected pointer for 5 is null, so a returned item 7 fails at once. A correct hit on 3 returns the pointer that was inserted, which is what the model stores. The old check on the value is not loosened, because the expected item is the one that was created with that value.

After a refused insert I search for the value once more, before the duplicate is deleted, and expect `at->second`. The iterator is still valid there, because nothing touches the model between the lookup and this point. `gKey` has to go back to `&value` first, since it points at the new item during the insert and the search passes `&value` as its key. In the example with two items of value 3, a swapped pointer now fails on the operation that caused it, while both items are still alive.

The release callback needs the same knowledge. `free_int` records the value of whatever it receives and later deletes it. If a list passed the key to the callback instead of its own item, `gFreed` would hold the right value, but `delete` would run on the address of the local `value`. The callback gets only the item pointer, so the model has to be reachable from file scope, like `gFreed` and `gList` already are. I make it a global and clear it at the start of each seed.

A small helper, `is_stored`, looks up the value of an item in the model and compares the pointers. When it says no, `free_int` reports a failure and returns before the deletion, so memory that does not belong to the list is left alone. The order of operations already suits this: the model entry is erased only after `skiplist_delete` returns, and the model is still full while `skiplist_free` runs. A legitimate release therefore always finds its item in the model.

The listing gets the same treatment in `collect`. It still gathers values, so the comparison of the complete sequence stays and continues to check order and completeness. In addition, each visited item must pass `is_stored`. I prefer this to gathering pointers alone, because a vector of values gives a readable message when an element is missing, while a vector of addresses says little. The two sequence comparisons need the model's values as a vector, which a second helper, `stored_values`, provides.

One more line in the search branch needs care. On a miss in a non-empty list the test reads `gCompared.back()`, which is undefined behaviour if the list made no comparison. The header promises that such a search ends with a comparison against the item next to the key's place, so an empty `gCompared` is itself a broken promise. I assert that it is not empty before reading the last element. I also compare the two numbers with `ASSERT_EQ`, so that a failure prints both of them.

The edge cases keep their meaning. On an empty model, `at` is the end iterator and `known` is false, so the search must return null and the last comparison is not examined. For a value above every stored one, the expected last comparison is with `gModel.rbegin()->first`, the same item as before. The extra search after a refused insert does add to `gCompared`, but that branch does not read it, and the vector is probably cleared at the start of every step, which is worth confirming.

Nothing about the list itself has to change. Every new expectation follows from the header: a search returns the item or null, a refused insert leaves the list as it was, and the callback receives items that are taken out of the list. A correct list should pass unchanged. What the test pins down in addition is identity: the pointer that goes in is the pointer that is found, listed and released. The count check and the release order at the end keep their present strictness.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +18,24 @@
 // Set only while the list is intact, so that free_int can search it; cleared before skiplist_free,
 // which releases items while the list is taken apart.
 skiplist *gList;  // while it is whole
+// What the list should hold: each value with the very item that was inserted for it. The callbacks
+// look items up here, so an entry goes only after the list has released its item.
+std::map<int, int *> gModel;
+
+// Whether `item` is the model's own item for its value. Another item or a key with the same value
+// does not count, because the list must hand back the pointers that it was given.
+bool is_stored(const void *item) {
+    auto at = gModel.find(*static_cast<const int *>(item));
+    return at != gModel.end() && at->second == item;
+}
+
+// The values of the model in ascending order, to compare with what the list visits.
+std::vector<int> stored_values() {
+    std::vector<int> values;
+    for (const auto &entry : gModel)
+        values.push_back(entry.first);
+    return values;
+}
 
 // Records each stored item it is shown, so a test can see which items a search visited. `a > b`
 // gives the 1 once `a < b` is ruled out: 3 against 5 gives -1, 5 against 3 gives 1, equal values
@@ -31,9 +49,14 @@
 
 // Records each released value and, while the list is whole, checks that the item can no longer be
 // found. It points gKey at the item because that search uses the item as its key. The test expects
-// skiplist_delete to return 0 even so, so the -5 is not passed on.
+// skiplist_delete to return 0 even so, so the -5 is not passed on. A pointer that is not the
+// model's item is reported and not deleted, because the list had no right to release it.
 int32_t free_int(void *item) {
     gFreed.push_back(*static_cast<int *>(item));
+    if (!is_stored(item)) {
+        ADD_FAILURE() << "only an item that was inserted may be released";
+        return -5;
+    }
     if (gList != nullptr) {
         gKey = static_cast<int *>(item);
         EXPECT_EQ(skiplist_search(gList, item), nullptr) << "it is out before it is freed";
@@ -43,7 +66,9 @@
 }
 
 // The full listing checked below must hold every item, so the walk has to continue despite the -1.
+// The values are compared there; that each item is the inserted one is checked here.
 int32_t collect(void *item, void *argument) {
+    EXPECT_TRUE(is_stored(item)) << "only an item that was inserted may be visited";
     static_cast<std::vector<int> *>(argument)->push_back(*static_cast<int *>(item));
     return -1;  // is ignored
 }
@@ -54,7 +79,7 @@
     for (unsigned seed = 1; seed <= 8; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::set<int> model;
+        gModel.clear();
         skiplist *list = skiplist_new(compare_ints, free_int, 0);
         gList = list;
         int range = 4 << seed;
@@ -65,8 +90,8 @@
             gFreed.clear();
             // The model is read before the action, so `known` and `at` describe the list as the
             // action finds it.
-            auto at = model.lower_bound(value);
-            bool known = at != model.end() && *at == value;
+            auto at = gModel.lower_bound(value);
+            bool known = at != gModel.end() && at->first == value;
             if (const uint32_t action = random() % 3; action == 0) {
                 int *item = new int(value);
                 // Insert compares existing items against the new item itself, so that pointer is
@@ -75,35 +100,48 @@
                 // A duplicate is refused with -1 and the list keeps no pointer to it, so the test
                 // still owns it and deletes it.
                 ASSERT_EQ(skiplist_insert(list, item), known ? -1 : 1);
-                if (known) delete item;
-                model.insert(value);
+                if (known) {
+                    // The older item must still be the one in the list. This is checked while both
+                    // are alive, and the key of this search is `value` again.
+                    gKey = &value;
+                    ASSERT_EQ(skiplist_search(list, &value), at->second)
+                        << "a refused insert leaves the stored item in place";
+                    delete item;
+                } else {
+                    gModel.emplace(value, item);
+                }
             } else if (action == 1) {
                 // A hit returns 0 and releases exactly one item; a miss returns -1 and releases
                 // none. `std::vector<int>(known, value)` is {value} or empty.
                 ASSERT_EQ(skiplist_delete(list, &value), known ? 0 : -1);
                 ASSERT_EQ(gFreed, std::vector<int>(known, value));
-                model.erase(value);
+                gModel.erase(value);
             } else {
-                void *found = skiplist_search(list, &value);
-                ASSERT_EQ(found != nullptr && *static_cast<int *>(found) == value, known);
-                // The last comparison of a miss is with the next item or, at the end, the last one.
-                ASSERT_TRUE(known || model.empty() ||
-                            gCompared.back() == (at == model.end() ? *model.rbegin() : *at));
+                // A hit returns the inserted item itself; a miss returns null, not a neighbour.
+                int *expected = known ? at->second : nullptr;
+                ASSERT_EQ(skiplist_search(list, &value), expected);
+                if (!known && !gModel.empty()) {
+                    // The last comparison of a miss is with the next item or, at the end, the
+                    // last one.
+                    ASSERT_FALSE(gCompared.empty()) << "a miss among items compares at least once";
+                    ASSERT_EQ(gCompared.back(),
+                              at == gModel.end() ? gModel.rbegin()->first : at->first);
+                }
             }
             // The count must match after every step, including refused inserts and missed deletes.
-            ASSERT_EQ(skiplist_count(list), static_cast<int32_t>(model.size()));
+            ASSERT_EQ(skiplist_count(list), static_cast<int32_t>(gModel.size()));
             // The full in-order listing is compared only every 64th step, to keep the run short.
             if (step % 64 != 0) continue;
             std::vector<int> items;
             skiplist_for_each(list, collect, &items);
-            ASSERT_EQ(items, std::vector<int>(model.begin(), model.end()));
+            ASSERT_EQ(items, stored_values());
         }
         // Whatever is left is freed in ascending order, and free_int must not search a list that
-        // is being destroyed.
+        // is being destroyed. It still looks each item up in the model, which stays filled.
         gFreed.clear();
         gList = nullptr;
         skiplist_free(list);
-        EXPECT_EQ(gFreed, std::vector<int>(model.begin(), model.end()));
+        EXPECT_EQ(gFreed, stored_values());
     }
 }
 
